When fillBarsByKnapsack plans the remainder, it picks each bar for how much it holds per mm of steel and never asks whether one bar could take everything still wanted. A bar that fills perfectly can therefore leave a tiny offcut demand that costs another whole bar, and weightless pieces can open a bar of their own after the last real one. Where stock supply is not limited, the plan should finish with a single bar for all remaining pieces whenever that makes it cheaper. Otherwise, plans must stay as they are, since wasted bars are wasted steel.

The loop in fillBarsByKnapsack runs until nothingLeft(residual) holds. As its comment says, each round fills the stock length that holds the most per mm of steel as full as the pieces allow. That is a sound rule for one bar, but it says nothing about what the bar leaves behind. The plan is returned exactly as the rounds built it, so a poor ending is never reconsidered.

A small example shows the cost. Take two usable kinds with capacities 6000 and 7000 and costs equal to those capacities, two pieces of weight 3000 and one of weight 300. The shorter kind holds 6000 for a cost of 6000, while the longer one holds 6300 for 7000, so the first round takes the shorter kind. The piece of 300 then needs a second bar, and the cheapest choice for it costs another 6000. The total is 12000, although one bar of 7000 holds all three pieces.

The second weakness is in the branch for an empty fill. When only weightless pieces are left, they go into the current ModelBar, which is a fresh bar that is then pushed onto the plan. With one kind of capacity and cost 6000, two pieces of 3000 and one weightless piece, the present loop gives two bars costing 12000. The comment there says that such pieces fit any bar, so the second bar buys nothing.

Both cases come down to the same missing question: at the start of a round, could one bar take everything left, and what would the plan cost if it ended there? The total weight of the wanted pieces answers the first half, because a set of weights fits a kind when its sum is within the capacity. That holds for the conservative model too, which rounds weights up and capacities down, so a closing bar is always a valid bar.

Taking the single bar as soon as it is possible would be simpler, but it would be wrong. With kinds of 2000 and 12000 and two pieces of 1150, one bar of 12000 holds both, yet two bars of 2000 cost only 4000. An eager rule would triple the cost of that plan. I therefore treat the single bar as an alternative ending and let the loop run to its own end before comparing.

The alternative is a Closing: the number of leading bars it keeps, the last bar with all remaining pieces, and the cost of both together. considerClosing runs at the start of each round, finds the cheapest usable kind that holds the load through closingStock, and replaces the remembered Closing only when the new one costs less. The pieces are copied only at that point, so a round without an improvement costs a pass over the types and one over the kinds.

After the loop, spent holds the cost of the plan as the rounds built it. If the remembered Closing is cheaper, the plan is cut back to the bars it keeps and its last bar is appended. In the first example, the opening round records a Closing of cost 7000 that keeps no bars. The second round offers 6000 plus 6000, which is no improvement. The final comparison is 7000 against 12000, so the result is one bar of load 6300.

In the example with 2000 and 12000, the first round records 12000 and the second replaces it with 2000 plus 2000. The loop itself also ends at 4000, so nothing is swapped and its own two bars come back. This is the behaviour I want in general: on equal cost the loop's plan stays, so bars and their order change only when the plan gets cheaper.

Costs are doubles, and summing the same steel along two paths could differ in the last digits. A bare less-than might then swap one plan for another of equal cost. I require the Closing to be cheaper by more than costSlackMm, set to 1e-6. The cost of a kind is its bar length in mm, so that amount is far below any real saving.

The weightless case needs no rule of its own. In the round that places the last real pieces, the load still wanted already includes the weightless ones at 0, so the Closing of that round holds them all. For the 6000 example it costs 6000 against 12000 for the loop, and the single bar wins. The old branch must stay, because the loop still has to terminate when only weightless pieces remain.

Limited supply is the one situation where I leave the plan alone. The function receives only the residual, so it does not know how many bars of each kind the rest of the plan has already taken. Ending with a bar of a scarce longer kind could turn a usable plan into one that exceeds the stock. limitedSupply already answers that question for the model, so the new step is skipped whenever it returns true.

Two pieces of existing code become shared helpers. residualCostBound sums the wanted weights, counting negative entries as met, and the closing test needs the same sum, so wantedLoad provides it to both. The sum is now made in whole numbers and then converted, which gives the same bound for any realistic load. Similarly, takeAll serves both the closing bar and the empty-fill branch. It also adds to bar.load, which changes nothing for weightless pieces.

For callers, the signature and the completeness of the plan are unchanged. The branch-and-price search and the pattern search both compute residualCostBound before they ask for a fill, and a cheaper ending cannot fall below that bound, since the closing bar is still a whole bar that holds its pieces. The header describes the choice of each bar in the loop, so I document the alternative ending at the definition, next to the precondition that is already there.

A test should pin the 6000 and 7000 example to one bar of stock 1 with load 6300, and the 2000 and 12000 example to two bars of stock 0. It should also check that the weightless piece shares the only bar of 6000. A case with a supply set should still give two bars for the first example. Finally, a remainder in which the saving appears only after a first full bar would check that the leading bars survive the cut.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace varnholt::optimal {
 
 // Turns the columns of an LP solution into bars and plans whatever demand is left. The functions
 // share a residual, the pieces still wanted per type, which is indexed like the model's weights.
 // takeRoundedDown draws whole copies of the columns from it through takeFromResidual, and
-// fillBarsByKnapsack can then pack the remainder. residualCostBound tells beforehand how little
-// that remainder could cost.
+// fillBarsByKnapsack can then pack the remainder, ending with one bar for all that is left where
+// that is cheaper. residualCostBound tells beforehand how little that remainder could cost.
 PatternCounts countsOf(const ModelBar& bar)
 {
     // The map sorts by type, so bars with the same pieces in another order give equal patterns, as
@@ -76,13 +77,77 @@
     return std::all_of(residual.begin(), residual.end(), [](int d) { return d <= 0; });
 }
 
+namespace {
+
+// Plans whose costs differ by no more than this (mm of steel) count as equally dear.
+constexpr double costSlackMm = 1e-6;
+
+// Another end for a plan: its first `keep` bars stay, and one last bar takes all they leave.
+struct Closing {
+    std::size_t keep = 0;
+    ModelBar last;
+    double cost = 0.0; // of the kept bars and the last one
+};
+
+// The weight of all pieces still wanted; negative entries count as met.
+std::int64_t wantedLoad(const PackingModel& model, const std::vector<int>& residual)
+{
+    std::int64_t load = 0;
+    for (std::size_t t = 0; t < residual.size(); ++t) {
+        load += model.weight[t] * std::max(residual[t], 0);
+    }
+    return load;
+}
+
+// Puts every piece still wanted on the bar and clears the residual. The caller sees to the room.
+void takeAll(const PackingModel& model, std::vector<int>& residual, ModelBar& bar)
+{
+    for (std::size_t t = 0; t < residual.size(); ++t) {
+        const int take = std::max(residual[t], 0);
+        bar.types.insert(bar.types.end(), static_cast<std::size_t>(take), static_cast<int>(t));
+        bar.load += model.weight[t] * take;
+        residual[t] = 0;
+    }
+}
+
+// The cheapest usable kind of which a single bar holds `load`, the earlier one on a tie; -1 when
+// no kind is long enough.
+int closingStock(const PackingModel& model, const std::vector<bool>& usable, std::int64_t load)
+{
+    int stock = -1;
+    for (std::size_t j = 0; j < model.capacity.size(); ++j) {
+        if (usable[j] && model.capacity[j] >= load
+            && (stock < 0 || model.cost[j] < model.cost[static_cast<std::size_t>(stock)])) {
+            stock = static_cast<int>(j);
+        }
+    }
+    return stock;
+}
+
+// Remembers in `best` the end of the plan by one bar for the whole residual, if a bar can hold it
+// and no cheaper end is known. `spent` is the cost of the plan's bars so far.
+void considerClosing(const PackingModel& model, const std::vector<bool>& usable, const ModelPlan& plan,
+    double spent, const std::vector<int>& residual, std::optional<Closing>& best)
+{
+    const int stock = closingStock(model, usable, wantedLoad(model, residual));
+    if (stock < 0) {
+        return;
+    }
+    const double cost = spent + model.cost[static_cast<std::size_t>(stock)];
+    if (best && best->cost <= cost) {
+        return;
+    }
+    best = Closing { plan.size(), ModelBar { stock, {}, 0 }, cost };
+    std::vector<int> rest = residual;
+    takeAll(model, rest, best->last);
+}
+
+} // namespace
+
 double residualCostBound(
     const PackingModel& model, const std::vector<bool>& usable, const std::vector<int>& residual)
 {
-    double length = 0.0;
-    for (std::size_t t = 0; t < residual.size(); ++t) {
-        length += static_cast<double>(model.weight[t]) * std::max(residual[t], 0);
-    }
+    const double length = static_cast<double>(wantedLoad(model, residual));
     double perUnit = -1.0;
     int kinds = 0;
     std::size_t only = 0;
@@ -107,7 +172,8 @@
 }
 
 // Works on its own copy of the residual. At least one kind must be usable, at a cost above 0, or
-// no stock is chosen.
+// no stock is chosen. With unlimited supply, the plan ends early with one bar for all that is left
+// when that is cheaper than going on bar by bar; on equal cost the bar-by-bar plan stays.
 ModelPlan fillBarsByKnapsack(
     const PackingModel& model, const std::vector<bool>& usable, std::vector<int> residual, SubsetSum& table)
 {
@@ -117,8 +183,16 @@
             maxCapacity = std::max(maxCapacity, model.capacity[j]);
         }
     }
+    // The bars of a limited kind that the rest of the caller's plan takes are not known here, so a
+    // closing bar might be one too many.
+    const bool mayClose = !limitedSupply(model);
+    std::optional<Closing> closing;
+    double spent = 0.0;
     ModelPlan plan;
     while (!nothingLeft(residual)) {
+        if (mayClose) {
+            considerClosing(model, usable, plan, spent, residual, closing);
+        }
         // Fill the stock length that holds the most per mm of steel as full as the pieces allow.
         table.solve(model.weight, residual, maxCapacity);
         int stock = -1;
@@ -146,17 +220,18 @@
             bar.load += model.weight[static_cast<std::size_t>(t)] * take;
         }
         if (bar.types.empty()) {
-            // Only weightless pieces are left: they fit any bar.
-            for (std::size_t t = 0; t < residual.size(); ++t) {
-                bar.types.insert(
-                    bar.types.end(), static_cast<std::size_t>(std::max(residual[t], 0)), static_cast<int>(t));
-                // Clearing the residual ends the loop, which would otherwise meet the same empty
-                // fill again.
-                residual[t] = 0;
-            }
-        }
+            // Only weightless pieces are left: they fit any bar. Clearing the residual ends the
+            // loop, which would otherwise meet the same empty fill again.
+            takeAll(model, residual, bar);
+        }
+        spent += model.cost[static_cast<std::size_t>(stock)];
         plan.push_back(std::move(bar));
     }
+    if (closing && closing->cost < spent - costSlackMm) {
+        // The closing bar holds the pieces of all the bars that go.
+        plan.resize(closing->keep);
+        plan.push_back(std::move(closing->last));
+    }
     return plan;
 }
 
